The line-splitting tests read only from a buffer in memory. The configuration reader also takes an open file handle and fetches the data in blocks, and these tests never go that way. A line end split between two blocks could therefore go wrong unnoticed here, and so could a failed read.

The existing line-end cases should hold for both sources. Line ends, the 1Ah end mark and the end of the data should be checked around the block edge, along with lines of exactly 255 characters and lines longer than a block. A failed read should be shown to be reported.

The helper `Lines` sets up a `ConfigLineReader` with `ConfigLineReaderBytes` and collects lines until `ReadConfigLine` returns false. The loop at the end of `LineEndsEndOfFileAndLongLines` calls only this helper, so every expectation in that table is an expectation about a buffer that is complete from the start.

The reader has a second source. `ConfigLineReaderFile` takes a DOS handle, and the reader has a 512-byte `buffer` with `position` and `count` for it, plus a `failed` flag. Real configuration files are probably read this way, so the table currently checks the splitting rules on the source that matters less.

The difference matters because of CR LF. After a CR, the reader has to look at the next byte to decide whether an LF belongs to the same line end. In a complete buffer that byte is simply there. With a file, the CR can be the last byte of one block and the LF the first byte of the next, so the decision needs another read in the middle of a line end. A mistake there would give an additional empty line or lose a character.

The cheapest improvement is to run the existing table from both sources. The rules do not depend on where the bytes come from, so the expected lists can stay exactly as they are. I keep `Lines` with its signature, move its loop into `AllLines`, and add `FileLines`, which sets up the reader on a handle and uses the same loop.

For the file itself I could create one on disk through the DOS calls, but then this test would depend on drives and on a writable directory, and it could not make a chosen read fail. The configuration unit already offers a better place: `ConfigUnit().files.Read` is a function pointer that exists so a test can replace it. I point it at `ReadFakeFile`, which hands out bytes from a string.

The replacement has to be a plain function, because the hook is a plain function pointer. Its state therefore lives in one `fake_file` object that `FileLines` sets anew on each call. `FileLines` saves the previous pointer and puts it back before it returns, so later tests in the same process find the hook as it was. The fake refuses any handle other than `kFakeHandle`, which also shows that the reader passes on the handle it was given.

`ReadFakeFile` returns as many bytes as were asked for, and fewer only at the end of the contents. I deliberately do not simulate short reads in the middle of a file. Whether the reader takes a short read as the end of the data is a separate question, and I do not want this test to settle it by accident.

The small table cases fit in one block, so running them from a file does not reach the edge. The long line of 300 x does not reach it either: 300 characters, CR LF and b are 303 bytes. I therefore add a line of 600 x. From a file, its first 512 characters fill one block, and the CR at offset 600 arrives with the second. The expected result is 255 x and then b, so the excess must still be dropped after a refill. I also add a line of exactly 255 x, where nothing is dropped and b must still be the next line.

For the edge itself I prefer a sweep to one hand-placed example. Two lines of 250 characters with their CR LF take 504 bytes, which leaves 8 bytes of a 512-byte block. A third line of n characters, with n from 1 to 16, then moves whatever follows it across the edge. With n equal to 7 and a CR LF behind the line, the CR is at offset 511 and the LF at offset 512. The present lines can only pass that input to `Lines`, where it meets no refill. Under the new lines it also goes through `FileLines`, and both must give the two long lines, seven x and `end`.

The tails behind the third line cover a CR LF, a lone CR, a lone LF, two forms with an empty line between, a final CR LF, no line end at all, and 1Ah. The lone CR is the opposite of the CR LF case: with n equal to 7 the next block starts with the e of `end`, and that character must not be swallowed. With no tail and n equal to 8, the data is exactly 512 bytes, so the end of the file coincides with the end of the block. I start n at 1 because a third line of no characters with nothing behind it is no line, and the expected list would then differ.

The sweep depends on the block size. If someone enlarges `buffer`, the 16 positions would no longer straddle the edge and the test would pass without testing anything. An `ASSERT_EQ` on `head.size() + 8` against the size of `buffer` makes that visible and stops the test until the prefix is adapted.

A failed read is the other thing that only the file source has. If the very first read fails, there must be no lines and `failed` must be set. For a later failure I use three lines of 250 characters followed by `end`, and let one read succeed. The first 512 bytes hold two whole lines and 8 characters of the third. The two whole lines must arrive, `end` must not, and `failed` must be set.

I leave open what happens to the third line in that case. The reader is documented to return false after a failed read, so the cut line is probably not delivered, but the property worth pinning is that complete lines survive and the failure is reported. The successful runs check the reverse: `failed` must be false there, and the local variable starts as true so that a helper that forgets to set it would show.

Beyond the tests, the opening comment of the file needs to say that line splitting is checked from both sources. `std::min` and `std::count` need `<algorithm>`, and the DOS error codes come from `platform/DosFiles.h`, which I include directly. `<cstring>` is already included for `std::memcpy`. No expected list in the existing table changes, and each existing case is still compared through `Lines` as before.

@@ -1,14 +1,16 @@
 // The configuration file's syntax and value kinds, on bytes: line
-// splitting, line classes, name matching, and every conversion in both
-// directions.
+// splitting (from a buffer and, block by block, from a file handle), line
+// classes, name matching, and every conversion in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/Cp852.h"
+#include "platform/DosFiles.h"
 #include "storage/Config.h"
 
 using namespace std::string_literals;
@@ -17,14 +19,57 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& bytes) {
-    // The reader walks over the given bytes until ReadConfigLine returns false. The same line
+// The file behind the replaced DOS read call.
+struct FakeFile {
+    std::string bytes;
+    size_t position = 0;
+    int good_reads = -1;  // reads that succeed before one fails; negative: none fails
+};
+FakeFile fake_file;
+constexpr uint16_t kFakeHandle = 5;
+
+// Stands in for platform::DosRead. It gives as many bytes as were asked for, and fewer only at the
+// end of the contents.
+uint16_t ReadFakeFile(uint16_t handle, void* buffer, uint16_t count, uint16_t* done) {
+    *done = 0;
+    if (handle != kFakeHandle) return platform::kDosInvalidHandle;
+    if (fake_file.good_reads == 0) return platform::kDosAccessDenied;
+    if (fake_file.good_reads > 0) --fake_file.good_reads;
+    const size_t n = std::min(size_t(count), fake_file.bytes.size() - fake_file.position);
+    std::memcpy(buffer, fake_file.bytes.data() + fake_file.position, n);
+    fake_file.position += n;
+    *done = uint16_t(n);
+    return platform::kDosOk;
+}
+
+std::vector<std::string> AllLines(storage::ConfigLineReader& reader) {
+    // The reader walks over its source until ReadConfigLine returns false. The same line
     // variable takes each result, so its text is copied into the vector before the next call.
-    storage::ConfigLineReader reader;
-    storage::ConfigLineReaderBytes(reader, bytes);
     std::vector<std::string> lines;
     common::ShortText line;
     while (storage::ReadConfigLine(reader, &line)) lines.emplace_back(line.view());
+    return lines;
+}
+
+// The lines of bytes that are in memory as a whole.
+std::vector<std::string> Lines(const std::string& bytes) {
+    storage::ConfigLineReader reader;
+    storage::ConfigLineReaderBytes(reader, bytes);
+    return AllLines(reader);
+}
+
+// The lines of the same bytes read through a file handle. *failed tells whether the reader reports
+// a failed read. The read call of the unit is put back before the return.
+std::vector<std::string> FileLines(const std::string& bytes, bool* failed, int good_reads = -1) {
+    fake_file = {bytes, 0, good_reads};
+    auto& read = storage::ConfigUnit().files.Read;
+    const auto saved = read;
+    read = ReadFakeFile;
+    storage::ConfigLineReader reader;
+    storage::ConfigLineReaderFile(reader, kFakeHandle);
+    const std::vector<std::string> lines = AllLines(reader);
+    *failed = reader.failed;
+    read = saved;
     return lines;
 }
 
@@ -63,14 +108,22 @@
         {"\x1A", {}},
         {"a\0b\r\n"s, {"a\0b"s}},  // NUL is an ordinary character
         {long_line + "\r\nb", {std::string(255, 'x'), "b"}},
+        {std::string(255, 'x') + "\r\nb", {std::string(255, 'x'), "b"}},  // nothing to drop
+        // Longer than a block of the file, so the dropping goes on after a refill.
+        {std::string(600, 'x') + "\r\nb", {std::string(255, 'x'), "b"}},
         {long_line + "\x1A"
                      "b",
          {std::string(255, 'x')}},
     };
     // PrintToString shows control bytes as escapes, so a failing case can be told from its
     // neighbours.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        bool failed = true;
+        EXPECT_EQ(FileLines(c.bytes, &failed), c.lines)
+            << "from a file: " << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(failed) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(ConfigLines, Classes) {
@@ -94,6 +147,64 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(storage::ClassifyConfigLine(c.line), c.expected) << c.line;
+}
+
+TEST(ConfigLines, BlockEdgesOfAFile) {
+    // Two lines of 250 characters with their line ends take 504 bytes, which leaves 8 bytes of the
+    // first block. The third line grows from 1 to 16 characters and so moves what follows it over
+    // the edge: with 7 characters a CR is the last byte of the block and its LF the first of the
+    // next one.
+    const std::string full(250, 'p');
+    const std::string head = full + "\r\n" + full + "\r\n";
+    // With another block size the lengths below would miss the edge.
+    ASSERT_EQ(head.size() + 8, sizeof(storage::ConfigLineReader::buffer));
+    struct Case {
+        std::string tail;                // what follows the third line
+        std::vector<std::string> after;  // the lines expected behind it
+    };
+    const Case cases[] = {
+        {"\r\nend\r\n", {"end"}},
+        {"\rend", {"end"}},  // the byte looked at after the CR is not lost
+        {"\nend", {"end"}},
+        {"\r\n\r\nend", {"", "end"}},
+        {"\r\r\nend", {"", "end"}},
+        {"\r\n", {}},
+        {"", {}},  // the data ends with the block when the line has 8 characters
+        {"\x1A"
+         "end",
+         {}},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 1; n <= 16; ++n) {
+            const std::string third(n, 'x');
+            const std::string bytes = head + third + c.tail;
+            std::vector<std::string> expected = {full, full, third};
+            expected.insert(expected.end(), c.after.begin(), c.after.end());
+            bool failed = true;
+            EXPECT_EQ(FileLines(bytes, &failed), expected)
+                << n << " " << testing::PrintToString(c.tail);
+            EXPECT_FALSE(failed) << n << " " << testing::PrintToString(c.tail);
+            EXPECT_EQ(Lines(bytes), expected) << n << " " << testing::PrintToString(c.tail);
+        }
+    }
+}
+
+TEST(ConfigLines, FailedReadOfAFile) {
+    bool failed = false;
+    EXPECT_TRUE(FileLines("a\r\nb\r\n", &failed, 0).empty());
+    EXPECT_TRUE(failed);
+
+    // The first block holds two whole lines and the beginning of the third; the second read fails.
+    // The whole lines arrive, and nothing from behind the failure does.
+    const std::string full(250, 'p');
+    const std::string bytes = full + "\r\n" + full + "\r\n" + full + "\r\nend";
+    failed = false;
+    const std::vector<std::string> lines = FileLines(bytes, &failed, 1);
+    EXPECT_TRUE(failed);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], full);
+    EXPECT_EQ(lines[1], full);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "end"), 0);
 }
 
 TEST(ConfigLines, KeyLineSplitAndNameMatching) {
